When the OpenGL driver lacks functions the game needs, start-up fails with a single sentence followed by the names of the missing functions. A player can do little with names such as glCreateShader, because the text says neither which driver is in use nor whether it is simply too old. The failure message should also identify the driver and the version it reports. When that version can be read, the message should say whether the driver is too old for the missing functions or ought to have them, and suggest what to try. The existing sentence and list should stay first, unchanged.

GlStartup::start builds its failure text from one fixed sentence, "This OpenGL driver lacks functions the game needs:", and then appends each name from missingGlEntryPoints after a space. The result goes to the caller through message and to standard error through std::fprintf. That is accurate, but it describes the symptom only. The reader learns which functions are absent and nothing about the driver that fails to provide them.

The missing information separates two quite different situations. A driver that reports version 1.4 cannot be expected to have shader functions, and the remedy is a newer driver. A driver that reports 4.6 and still lacks them has probably been installed badly or is faulty. The present text is identical in both cases, so the player has to find out the version with some other tool before doing anything useful.

The driver already offers what I need through glGetString. It belongs to GL 1.1, so it does not go through the table of entry points filled at run time, and it can be called even when every later function is missing. That matters because this message is built exactly when some of those pointers are null. The start-up runs once the window's context is current, so the strings should normally be there to read.

I cannot take the kind of context from the renderer at this point. initState returns false as soon as missingGlEntryPoints has something in it, and the comment there says that flavour_ then stays DESKTOP. An ES context with a missing function would therefore be described as desktop OpenGL. Moving the flavour query above that return would also work, but it would change the state that a failed initState leaves behind. I prefer to derive the answer from the version string in the message code.

That gives two places that need the same test for the "OpenGL ES" prefix. Instead of repeating the null check and the std::strncmp expression, I put them into two small helpers. driverText turns a null result from glGetString into an empty string, and namesEs compares the start of a string with ES_VERSION_PREFIX. initState then uses both. An empty string does not match the prefix, so a driver without a version string still counts as desktop, as it does now.

The message needs the version as a number as well as text. Desktop strings start with the number, as in "4.6.0", while ES strings put words in front of it, as in "OpenGL ES 3.0 (WebGL 2.0)". parseGlVersion therefore looks for the first digit and reads the major number there, then the minor number after the dot. For the ES example it yields 3 and 0, because the WebGL number comes later in the string and is never reached.

I keep the two numbers in a std::pair, whose comparison looks at the major number first and at the minor number only when the major numbers are equal. So 1.5 is less than 2.0, and 2.1 is not. Comparing the strings themselves would go wrong as soon as one of them carried the ES prefix, and turning the number into a float would add rounding questions for no benefit.

The version to compare against is 2.0. The functions marked as needed in the entry point table are buffer functions, shader and program functions, vertex attribute functions and glActiveTexture. Some of them are older on the desktop, but all of them are part of OpenGL 2.0 and also of OpenGL ES 2.0. I considered recording the introducing version of each function, but a driver below 2.0 would normally lack the shader functions too, so the finer answer would rarely change the advice. The wording says that the functions are part of 2.0, not that they first appeared there, which is true for the older ones as well.

Take a desktop driver whose version string is "1.4.0", whose renderer string is "Basic Renderer" and whose vendor string is "Example Vendor", and suppose that glGenBuffers and glCreateShader are missing. Today the whole text is "This OpenGL driver lacks functions the game needs: glGenBuffers glCreateShader". With the change that stays as the first line. The second line reads "Driver: Basic Renderer, Example Vendor, version 1.4.0". The third says that the missing functions are all part of OpenGL 2.0, that this driver offers only 1.4, and that a newer graphics driver may provide them.

Now take the ES string "OpenGL ES 3.0 (WebGL 2.0)" with one function missing. The pair 3 and 0 is not less than 2 and 0, so the third line says that the missing functions are all part of OpenGL ES 2.0 and that this driver should have them. It suggests updating or reinstalling the driver. The ES name in that line comes from the version string, even though flavour_ still holds DESKTOP after the failed initState.

The strings can be incomplete. If there is no version string at all, I add nothing and the text stays exactly as it is today, because a driver line without a version would not help anyone decide. If only the renderer or the vendor string is absent, that part is left out together with its comma. If the version string contains no digit, parseGlVersion returns 0 and 0, and I print the driver line without advice, since calling such a driver too old would be a guess.

I append to message before the std::fprintf call, so the caller and standard error keep receiving the same text. The alternative of printing the details only to standard error would leave the returned text as it is, but a player who starts the game from a desktop icon probably never sees that stream. The cost is that message now spans up to three lines. Whatever displays it has to cope with line breaks, which an ordinary error box does. A check that compares the complete failure text with the single sentence would notice the difference, so that still has to be looked at.

The decision whether the game starts does not change. A driver that reports a version below 2.0 but provides every needed function still passes, because the version is read for the message only after initState has returned false. Refusing such a driver by its number would lock out players for whom the game works today. The return value on failure also remains false.

A test should provoke a failure with a known missing function and pin down that the first line is the present sentence with its names. It should then cover a version below 2.0, exactly 2.0 and an ES string, since 2.0 itself must count as recent enough. A null version string should leave the text as one line, and a version string without digits should give the driver line but no advice. On the successful path, the flavour for an ES string, a desktop string and a null string should be what it is now.

@@ -1,7 +1,8 @@
 /*
  * Sets up the context's render state and keeps the game's vertex and index buffers in two lists
  * addressed by index. GlStartup::start runs initState, which loads the entry points and must
- * succeed before any other Renderer method calls GL. Buffers are created and filled through the
+ * succeed before any other Renderer method calls GL. When functions are missing, start's message
+ * names them, then the driver and its version. Buffers are created and filled through the
  * renderer, then bound by index for drawing. Deletion frees only the GL names, so every index
  * keeps its slot.
  */
@@ -9,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "gfx/gl_api.h"
@@ -23,6 +26,74 @@
 
 namespace {
 constexpr const char* ES_VERSION_PREFIX = "OpenGL ES";
+
+// Major and minor number. Pairs compare in that order, so 1.5 < 2.0 < 2.1.
+using GlVersion = std::pair<int, int>;
+// What parseGlVersion gives for a string without a number.
+const GlVersion UNKNOWN_VERSION{0, 0};
+// Every function the entry point table marks as needed is part of this version, in desktop OpenGL
+// and in OpenGL ES alike.
+const GlVersion COMPLETE_VERSION{2, 0};
+
+// One of the driver's own strings, such as GL_VERSION; empty when the driver gives none.
+// glGetString is GL 1.1, so this works while entry points are missing.
+std::string driverText(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "";
+}
+
+// Whether a version string is that of an OpenGL ES context.
+bool namesEs(const std::string& version) {
+    // Comparing only the prefix length makes this a starts-with test; an empty string fails it.
+    return version.compare(0, std::strlen(ES_VERSION_PREFIX), ES_VERSION_PREFIX) == 0;
+}
+
+// The first number in a version string: 4.6 for "4.6.0", 3.0 for "OpenGL ES 3.0 (WebGL 2.0 ...)".
+GlVersion parseGlVersion(const std::string& version) {
+    const size_t digits = version.find_first_of("0123456789");
+    if (digits == std::string::npos) return UNKNOWN_VERSION;
+    char* end = nullptr;
+    const long majorPart = std::strtol(version.c_str() + digits, &end, 10);
+    const long minorPart = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return GlVersion(static_cast<int>(majorPart), static_cast<int>(minorPart));
+}
+
+std::string versionText(const GlVersion& version) {
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// "Driver: <renderer>, <vendor>, version <version>", without the parts the driver leaves out.
+std::string driverLine(const std::string& version) {
+    std::string line = "Driver: ";
+    for (const GLenum name : {GL_RENDERER, GL_VENDOR}) {
+        const std::string part = driverText(name);
+        if (!part.empty()) line += part + ", ";
+    }
+    return line + "version " + version;
+}
+
+// Tells a driver that is too old for the missing functions from one that ought to have them.
+std::string adviceLine(const std::string& version, const GlVersion& offered) {
+    // Taken from the string, because the renderer's flavour is not set when start-up fails.
+    const std::string api = namesEs(version) ? ES_VERSION_PREFIX : "OpenGL";
+    const std::string line =
+        "The missing functions are all part of " + api + " " + versionText(COMPLETE_VERSION);
+    if (offered < COMPLETE_VERSION)
+        return line + ", but this driver offers only " + versionText(offered) +
+               ". A newer graphics driver may provide them.";
+    return line + ", so this driver should have them. Updating or reinstalling it may help.";
+}
+
+// What follows the list of missing functions, each line after a line break. Empty when the driver
+// gives no version string; without advice when that string holds no number.
+std::string describeDriver() {
+    const std::string version = driverText(GL_VERSION);
+    if (version.empty()) return "";
+    const std::string text = "\n" + driverLine(version);
+    const GlVersion offered = parseGlVersion(version);
+    if (offered == UNKNOWN_VERSION) return text;
+    return text + "\n" + adviceLine(version, offered);
+}
 }  // namespace
 
 bool GlStartup::start(std::string& message) {
@@ -32,6 +103,8 @@
     // followed by " a b".
     message = "This OpenGL driver lacks functions the game needs:";
     for (const char* name : missingGlEntryPoints()) message += std::string(" ") + name;
+    // The names alone do not tell a player whether the driver is too old or broken.
+    message += describeDriver();
     std::fprintf(stderr, "%s\n", message.c_str());
     return false;
 }
@@ -41,12 +114,8 @@
     // Returning here avoids any GL call through a null entry point; flavour_ then stays DESKTOP.
     if (!missingGlEntryPoints().empty()) return false;
     // "OpenGL ES 3.0 (WebGL 2.0 ...)" in a browser; desktop drivers name no ES.
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // Comparing only the prefix length makes this a starts-with test, and a null version string
-    // counts as desktop.
-    flavour_ = version && std::strncmp(version, ES_VERSION_PREFIX, std::strlen(ES_VERSION_PREFIX)) == 0
-                   ? GlFlavour::ES
-                   : GlFlavour::DESKTOP;
+    // A driver that gives no version string counts as desktop.
+    flavour_ = namesEs(driverText(GL_VERSION)) ? GlFlavour::ES : GlFlavour::DESKTOP;
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
